The small-bound test cases for the Admin page's output clear the page before every command. They therefore do not show which lines survive when a second or third command adds its echo line and reply to output that is already there. The cases also leave out a bound of one line, a character bound one short of fitting two lines, and output that exceeds both bounds at once. Please cover these situations and check the page after each command in a sequence. Operators send many commands in a row, so a trimming mistake there would lose the wrong lines.

The table test gives each case one reply. Its loop clicks `btn_clearlog`, sets `m_maxRconLines` and `m_maxRconCharacters`, stores the reply, sends "x" and compares the page once. Every expectation therefore concerns a single echo line and a single reply on a freshly cleared page. Trimming that is right for one reply but wrong for lines left by an earlier command would pass all of these cases.

That gap matters because the page is a running record. With a line bound of 3, a first reply of a1 and a2 fills the page together with its echo line. A second command then adds its own echo line and, say, b1, so the page should show a2, the second echo line and b1. The present loop never reaches that state, because it clears the page before the next send.

I keep the existing table for single replies and put the sequences in a separate test. The alternative is to give every table row a list of replies, but then the simple rows need extra nesting and no longer read at a glance. In the new test each case has its bounds and a list of steps, and each step holds a reply and the text expected after it. Checking after every step, and not just at the end, shows which command first leaves the wrong lines.

Both tests need the server to answer "x" with a chosen text and anything else from its script. Today that is a responder inside the table test, which captures a local `reply` by reference, and the loop reassigns that variable. I move this into the fixture as `shownAfter`, which installs a responder holding its own copies of the request and the reply, sends "x" and returns what the page shows. The responder then depends on no variable that a test changes later. Taking the default responder afresh on each call also avoids wrapping one custom responder in another. The fake server answers on its own thread, so I rely on `setResponder` being safe between requests, which it probably is given the mutex the class holds.

The expected texts follow from the rule already stated in the table: a line takes its characters and one for its end. The echo line `Sending :"x"` has 12 characters, so it costs 13. With a character bound of 19, the echo line, a1 and a2 cost 13 + 3 + 3 and fit exactly. After a second command with b1, the newest lines that fit are a2, the echo line and b1, again 19. After a third command with cccc, the echo line and cccc cost 18, and keeping b1 as well would make 21, so b1 has to go.

The intermediate trimming does not change these results. Whether the page trims once after the reply or also after the echo line, dropping the oldest lines first leaves the same newest lines. I therefore check only after the whole exchange and make no claim about the moment between the echo line and the reply. I also choose the first step of each sequence so that it fills the bound exactly or exceeds it, which makes the expectation independent of anything that stood on the page before.

The last sequence follows the line that is longer than the bound. The table already shows that `abcdefgh` stays under a character bound of 4 when it is the newest line. What it does not show is that such a line leaves once something newer arrives. The sequence sends `abcdefgh` and then ab: the first step must show the long line alone, and the second must show ab alone, because ab costs 3 and the echo line before it no longer fits.

The single-reply table also has thin spots at its edges. The character bound of 10 fits bbbb and cccc exactly, so an implementation that allowed one character too many would still pass that row. With a bound of 9 the same reply must leave only cccc. A line bound of 1 with a1 and a2 must leave a2, which is the smallest page the line bound can give.

The present rows each pair a tight bound with a generous one, so the two bounds never compete. I add two rows that send a1 to a4, 12 characters without the echo line. With 2 lines and 10 characters, the character bound alone would keep three lines, and the line bound cuts that to a3 and a4. With 3 lines and 6 characters, the line bound alone would keep three lines costing 9, and the character bound cuts them to the same a3 and a4. Each row fails if its stricter bound is ignored.

Finally, both tests end by checking that no message box was recorded, since every command here gets an answer and trimming is no reason to interrupt the operator. I leave out empty lines and commands without a reply. How the page shows those is a separate question, and I would have to check the window's code before fixing an expectation for it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Admin page's output under the largest console output a server sends, and the
-// bounds of what the page keeps.
+// bounds of what the page keeps, within one output and from one command to the next.
 #include "rcon_helpers.h"
 
 #include <QLineEdit>
@@ -22,6 +22,16 @@
         f.btn_sendrconcmd->click();
     }
     std::string shown() { return form().mem_rcondata->toPlainText().toStdString(); }
+    // Sends the command "x", which the server answers with `reply`; what the page shows then.
+    std::string shownAfter(const std::string &reply)
+    {
+        const std::string request = "rcon " + server.challenge + " " + server.password + " x";
+        server.setResponder([request, reply, script = server.defaultResponder()](const std::string &cmd) {
+            return cmd == request ? std::vector<fake::Bytes>{fake::textReply(reply)} : script(cmd);
+        });
+        send("x");
+        return shown();
+    }
 };
 
 TEST_F(AdminOutput, TheLargestOutputShowsToItsLastLineAndThePageKeepsItsBound)
@@ -74,24 +84,57 @@
         {"the echo line counts", 3, 1000, "a1\na2\n", "Sending :\"x\"\na1\na2"},
         // A line takes its characters and one for its end.
         {"the character bound", 100, 10, "aaaa\nbbbb\ncccc\n", "bbbb\ncccc"},
+        {"one character short of two lines", 100, 9, "aaaa\nbbbb\ncccc\n", "cccc"},
+        {"a bound of one line", 1, 1000, "a1\na2\n", "a2"},
+        // Beyond both bounds the stricter one counts.
+        {"both bounds, the lines stricter", 2, 10, "a1\na2\na3\na4\n", "a3\na4"},
+        {"both bounds, the characters stricter", 3, 6, "a1\na2\na3\na4\n", "a3\na4"},
         {"a line beyond the character bound alone", 100, 4, "ab\nabcdefgh\n", "abcdefgh"},
     };
     Tfrm_main &f = form();
     selectServer(f, server);
-    std::string reply;
-    server.setResponder([&, script = server.defaultResponder()](const std::string &cmd) {
-        return cmd == "rcon " + server.challenge + " " + server.password + " x"
-                   ? std::vector<fake::Bytes>{fake::textReply(reply)}
-                   : script(cmd);
-    });
     for (const auto &c : cases) {
         f.btn_clearlog->click();
         f.m_maxRconLines = c.lines;
         f.m_maxRconCharacters = c.characters;
-        reply = c.reply;
-        send("x");
-        EXPECT_EQ(shown(), c.shown) << c.name;
+        EXPECT_EQ(shownAfter(c.reply), c.shown) << c.name;
     }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(AdminOutput, TheBoundsHoldFromOneCommandToTheNext)
+{
+    struct Step {
+        std::string reply;  // to the command "x"
+        const char *shown;  // after the echo line and the reply
+    };
+    // The echo line takes 13 characters, its end included.
+    const struct {
+        const char *name;
+        int lines, characters;    // the bounds
+        std::vector<Step> steps;  // one command each, the page not cleared between them
+    } cases[] = {
+        {"the line bound", 3, 1000,
+         {{"a1\na2\n", "Sending :\"x\"\na1\na2"},
+          {"b1\n", "a2\nSending :\"x\"\nb1"},
+          {"c1\nc2\n", "Sending :\"x\"\nc1\nc2"}}},
+        {"the character bound", 100, 19,
+         {{"a1\na2\n", "Sending :\"x\"\na1\na2"},
+          {"b1\n", "a2\nSending :\"x\"\nb1"},
+          {"cccc\n", "Sending :\"x\"\ncccc"}}},
+        {"a line beyond the character bound goes once a newer one comes", 100, 4,
+         {{"abcdefgh\n", "abcdefgh"}, {"ab\n", "ab"}}},
+    };
+    Tfrm_main &f = form();
+    selectServer(f, server);
+    for (const auto &c : cases) {
+        f.btn_clearlog->click();
+        f.m_maxRconLines = c.lines;
+        f.m_maxRconCharacters = c.characters;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(shownAfter(c.steps[i].reply), c.steps[i].shown) << c.name << ", command " << i + 1;
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 }  // namespace
